An asynchronous load of a file that `prefetchImage` is already reading ahead ignores that work. The loader reads and decodes the file a second time, and the read-ahead's pixels stay untaken. Have `addImageAsync` use the read-ahead's pixels unless the file has changed since, without blocking the main thread or holding up other requests while they are being prepared.

Related: when two requests share one decoding and the texture is removed before the second is answered, the second gets null for a perfectly good file. It should get a texture. A file that fails to decode must still answer null.

Today `addImageAsync` puts a request for an uncached file into `_asyncStructQueue` and wakes the loader, whatever `_prefetched` holds. `loadImage` takes the request, looks in `_imageInfoQueue` for another result of the same file, and otherwise calls `initWithImageFileThreadSafe`. The per-frame step, `addImageAsyncCallBack`, then looks only at `_textures` and at `info->image`. None of these steps knows about read-aheads.

Take `red.png`, prefetched and then requested with `addImageAsync`. Under the present code the request has `resolved` true, so the loader decodes the file again and the step uploads that second copy. The `_prefetched` entry is not touched, so `getPrefetchedCount()` is still 1. The header caps waiting prefetches at `kMaxPrefetches`, which is 2, so that entry uses half of the allowance and keeps its pixels in memory. If a shared-context writer was started, its texture is left unused as well.

The second problem is in the sharing of results. When the loader finds a queued result for the same file, it sets `waiting`, skips the decoding and queues an `ImageInfo` with a null image. The step reads a null image without a cached texture as a failure. Suppose two requests for `red.png` share one decoding, and the first callback calls `removeTextureForKey`. On the second request's turn the texture is gone and its image is null, so the requester gets null although the file is fine.

Both problems come from the same ambiguity: a null image can mean that the file was read and failed, or that nobody read it for this request. A request that counts on a read-ahead needs the second meaning too. I therefore want the step to tell the two apart before I connect it to `_prefetched`.

`AsyncStruct` already has a flag that can carry this. `resolved` says that the lookup found the file, and only the loader uses it. If the loader clears it when it reads the file, a queued result with a null image and `resolved` still true means that the file is yet to be read. A small helper, `wasRead`, gives that test a name. A new field would say it more directly, but the struct belongs to the header, and this change can stay inside the implementation.

For a prefetched file, `addImageAsync` can put the request straight into `_imageInfoQueue` with a null image, because the loader has nothing to do for it. The alternative is to let the loader look the file up in `_prefetched`, but that map belongs to the main thread and would then need a lock. I still let the loader thread start as it does now, because the request may have to go to it later. The callback still comes on a later frame, as the header promises for uncached files.

The step must not call `get()` on a decoding that is still running, since that would stall the frame. I test the shared future with a zero `wait_for`, and I also test the writer's `done` when there is a writer. Waiting for the writer matters because the header says that the first bind of such a texture waits for its pixels. An asynchronous requester should not receive a texture that blocks at its first draw when one more frame would avoid it.

While a read-ahead is under way, its request keeps its place and the step takes the oldest request that can be answered. This means that a later request for another file can be answered first. I accept that, because the alternative is to hold up unrelated files behind one slow decoding. The step still handles one request per call, so it uploads at most one decoded image per frame.

Once the read-ahead is done, the step takes it out of `_prefetched` and compares the file's current stamp with the one taken before the read. If the image exists and the stamps match, `takeWrittenTexture` supplies the writer's texture, or the step uploads the image itself when that returns null. If the image is missing or the file has changed, the read-ahead is discarded and the request goes to the loader. Reading the file again on the main thread would be shorter, but it would defeat the purpose of an asynchronous request.

Going back to the loader also covers a read-ahead that was dropped by `removeAllTextures` or `removeUnusedTextures` while a request counted on it, and the removed texture from the second problem. For `red.png` requested twice, the second request now finds no texture, sees that the file was not read for it, and returns to `_asyncStructQueue`. Its pending count is not touched, so the step stays scheduled. The loader decodes the file, and a later step answers with a new texture.

This return path could loop if the loader kept its present rule. Two unread requests for one file would each be skipped because the other is queued, and they would circulate forever. The loader must therefore rely only on a queued result that was read. If that result has an image, the request is skipped and stays marked as unread. If that result failed, the request fails with it, so requests queued behind a failed `broken.png` still share its one decoding and get null.

A failed upload needs similar care. At present a request that shared the image simply gets null afterwards. With the new meaning it would be sent back and decoded again, probably to fail in the same way. So when an upload fails, the step marks the unread results queued for that file as read, and they are answered with null. This happens under `_imageInfoMutex`, because the loader reads the same flag there.

Three places already turn an image into a texture or release it on failure, and three wait for a writer and then delete its texture name. The step now depends on both sequences, so I give each one home: `uploadedTexture` for the first and `PixelWriter::discard` for the second. The order of operations stays the same, with the wait always before the delete. `PixelWriter` is defined in this file, so it can gain methods without touching the header.

Tests should prefetch `red.png`, request it asynchronously, run the step until nothing is pending, and check that the texture arrives and that `getPrefetchedCount()` is 0. Others should rewrite the file between the two calls, drop the read-ahead with `removeAllTextures` while the request is pending, and remove the texture in the first of two callbacks. Two requests for `broken.png` should both get null. A last case should call `waitForQuit` with a request still counting on a read-ahead, and check that it is freed without a callback.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,51 @@
 {
     FileUtils* files = FileUtils::getInstance();
     return files ? files->fullPathForFilename(path) : std::string();
+}
+
+// Whether a thread's result is there, without waiting for it.
+template <typename Future>
+bool isReady(const Future& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A new texture with the image's pixels (the image stays the caller's); null when they cannot
+// be uploaded.
+Texture2D* uploadedTexture(Image* image)
+{
+    auto* texture = new Texture2D();
+    if (texture->initWithImage(image))
+        return texture;
+    texture->release();
+    return nullptr;
+}
+
+// Whether a queued result is final: its file was read (with or without success) or could not be
+// found. One that is not counts on a read-ahead or on another result of the same file.
+bool wasRead(const TextureCache::ImageInfo& info)
+{
+    return info.image || !info.asyncStruct->resolved;
+}
+
+// The first final result queued for a file, or null. The caller holds the queue's lock.
+const TextureCache::ImageInfo* readResultFor(const std::deque<TextureCache::ImageInfo*>& results,
+                                             const std::string& fullPath)
+{
+    auto it = std::find_if(results.begin(), results.end(), [&fullPath](const TextureCache::ImageInfo* info) {
+        return wasRead(*info) && info->asyncStruct->filename == fullPath;
+    });
+    return it == results.end() ? nullptr : *it;
+}
+
+// Makes the results that counted on a file's pixels final, without any: those pixels could not
+// be uploaded. The caller holds the queue's lock.
+void failResultsCountingOn(const std::deque<TextureCache::ImageInfo*>& results, const std::string& fullPath)
+{
+    for (TextureCache::ImageInfo* info : results) {
+        if (!info->image && info->asyncStruct->filename == fullPath)
+            info->asyncStruct->resolved = false;
+    }
 }
 
 } // namespace
@@ -62,16 +109,22 @@
 {
     GLuint name = 0;
     std::future<bool> done; // whether the pixels were written; set before the context closes
+
+    bool finished() const { return isReady(done); }
+    // Gives the texture's name back once the thread is done with it, and with the pixels.
+    void discard()
+    {
+        done.wait();
+        gles::DeleteTextures(1, &name);
+    }
 };
 
 TextureCache::~TextureCache()
 {
     waitForQuit();
     // Writers not taken: done with the pixels before they are freed below; their names go back.
-    for (auto& entry : _writers) {
-        entry.second->done.wait();
-        gles::DeleteTextures(1, &entry.second->name);
-    }
+    for (auto& entry : _writers)
+        entry.second->discard();
     _writers.clear();
     // Their contexts closed: whoever gave the opener may go after the cache.
     for (std::future<void>& thread : _writerThreads)
@@ -126,13 +179,9 @@
             return nullptr;
         }
     }
-    auto* texture = new Texture2D();
-    if (texture->initWithImage(image)) {
+    Texture2D* texture = uploadedTexture(image);
+    if (texture)
         _textures.emplace(fullPath, texture);
-    } else {
-        texture->release();
-        texture = nullptr;
-    }
     image->release();
     return texture;
 }
@@ -145,12 +194,9 @@
     if (!image)
         return nullptr;
 
-    auto* texture = new Texture2D();
-    if (!texture->initWithImage(image)) {
-        texture->release();
-        return nullptr;
-    }
-    _textures.emplace(key, texture);
+    Texture2D* texture = uploadedTexture(image);
+    if (texture)
+        _textures.emplace(key, texture);
     return texture;
 }
 
@@ -229,8 +275,7 @@
         }
         texture->release();
     }
-    writer->done.wait();
-    gles::DeleteTextures(1, &writer->name);
+    writer->discard();
     return nullptr;
 }
 
@@ -270,8 +315,7 @@
         auto writer = _writers.find(entry.first);
         if (writer != _writers.end()) {
             // Done with the pixels before they are freed; its name goes back.
-            writer->second->done.wait();
-            gles::DeleteTextures(1, &writer->second->name);
+            writer->second->discard();
             _writers.erase(writer);
         }
         if (image)
@@ -324,6 +368,14 @@
     FileUtils* files = FileUtils::getInstance();
     const bool resolved = files && !fullPath.empty() && files->isAbsolutePath(fullPath);
     auto* request = new AsyncStruct{fullPath, callback, resolved};
+    if (resolved && _prefetched.count(fullPath)) {
+        // Being read ahead already: the request passes the loader by, and the per-frame step
+        // answers it once those pixels are there (or hands it to the loader if they are no use).
+        auto* info = new ImageInfo{request, nullptr};
+        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        _imageInfoQueue.push_back(info);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(_asyncStructQueueMutex);
         _asyncStructQueue.push_back(request);
@@ -344,17 +396,18 @@
             _asyncStructQueue.pop_front();
         }
 
-        // A result for the same file still waiting to be uploaded will serve this request too.
-        // Whether the file is cached already is the main thread's question: only it reads the
-        // texture map.
+        // A result for the same file still waiting to be uploaded will serve this request too,
+        // and one that failed fails it. Only a result that was read counts: two requests that
+        // were not would wait for each other for ever. Whether the file is cached already is the
+        // main thread's question: only it reads the texture map.
         bool waiting = false;
         {
             std::lock_guard<std::mutex> lock(_imageInfoMutex);
-            for (const ImageInfo* info : _imageInfoQueue) {
-                if (info->asyncStruct->filename == request->filename) {
-                    waiting = true;
-                    break;
-                }
+            if (const ImageInfo* queued = readResultFor(_imageInfoQueue, request->filename)) {
+                waiting = true;
+                // Still set, it tells the main thread that the file was not read for this
+                // request, should the texture be gone by its turn.
+                request->resolved = queued->image != nullptr;
             }
         }
 
@@ -362,6 +415,8 @@
         // nothing here autoreleases, since the pools belong to the main thread.
         Image* image = nullptr;
         if (!waiting && request->resolved) {
+            // Whatever comes of this read is the answer.
+            request->resolved = false;
             image = new Image();
             if (!image->initWithImageFileThreadSafe(request->filename)) {
                 image->release();
@@ -377,37 +432,79 @@
 
 void TextureCache::addImageAsyncCallBack(float)
 {
-    ImageInfo* info;
+    // Whether a file not cached yet is still being read ahead, or its pixels still being written.
+    const auto readAheadUnderWay = [this](const std::string& file) {
+        auto prefetched = _prefetched.find(file);
+        if (prefetched == _prefetched.end() || _textures.count(file))
+            return false;
+        auto writer = _writers.find(file);
+        return !isReady(prefetched->second) || (writer != _writers.end() && !writer->second->finished());
+    };
+
+    // The oldest request that can be answered now. One that counts on a read-ahead under way
+    // keeps its place: neither this thread nor the requests behind it wait for it.
+    ImageInfo* info = nullptr;
     {
         std::lock_guard<std::mutex> lock(_imageInfoMutex);
-        if (_imageInfoQueue.empty())
+        auto next = std::find_if(_imageInfoQueue.begin(), _imageInfoQueue.end(), [&](const ImageInfo* queued) {
+            return wasRead(*queued) || !readAheadUnderWay(queued->asyncStruct->filename);
+        });
+        if (next == _imageInfoQueue.end())
             return;
-        info = _imageInfoQueue.front();
-        _imageInfoQueue.pop_front();
+        info = *next;
+        _imageInfoQueue.erase(next);
     }
 
     AsyncStruct* request = info->asyncStruct;
+    Image* image = info->image;
+    const bool read = wasRead(*info);
+    delete info;
+
     const std::string& fullPath = request->filename;
     Texture2D* texture = nullptr;
     auto it = _textures.find(fullPath);
     if (it != _textures.end()) {
         texture = it->second;
-    } else if (info->image) {
-        texture = new Texture2D();
-        if (texture->initWithImage(info->image)) {
+    } else if (!read) {
+        auto prefetched = _prefetched.find(fullPath);
+        if (prefetched != _prefetched.end()) {
+            const Prefetch taken = prefetched->second.get();
+            _prefetched.erase(prefetched);
+            const bool usable = taken.image && stampOf(fullPath) == taken.stamp;
+            // With a writer's texture the image is no longer ours; without one it is uploaded below.
+            texture = takeWrittenTexture(fullPath, usable ? taken.image : nullptr);
+            if (usable && !texture)
+                image = taken.image;
+            else if (!usable && taken.image)
+                taken.image->release();
+        }
+        if (!texture && !image) {
+            // The read-ahead failed, is out of date or was dropped, or the texture this request
+            // was to share has been removed: the loader reads the file for it. It stays counted
+            // as pending, so this step stays scheduled.
+            {
+                std::lock_guard<std::mutex> lock(_asyncStructQueueMutex);
+                _asyncStructQueue.push_back(request);
+            }
+            _sleepCondition.notify_one();
+            return;
+        }
+    }
+    if (!texture && image) {
+        texture = uploadedTexture(image);
+        if (texture) {
             _textures.emplace(fullPath, texture);
         } else {
-            texture->release();
-            texture = nullptr;
-        }
-    }
-    if (info->image)
-        info->image->release();
-
-    // Keep the callback alive past the records, which are gone before it runs.
+            std::lock_guard<std::mutex> lock(_imageInfoMutex);
+            failResultsCountingOn(_imageInfoQueue, fullPath);
+        }
+    }
+    if (image)
+        image->release();
+
+    // Keep the callback alive past the request, which is gone before it runs.
     const std::function<void(Texture2D*)> callback = std::move(request->callback);
     delete request;
-    delete info;
 
     // Counted down after the call: a request made from the callback then finds the step
     // still scheduled. A callback that stopped the loader has already cleared the count.
